When no key hint is shown, the footer still reserves the gap between hints and totals. In a narrow footer this pushes the totals onto a second line below an empty first one, although there is nothing beside them. With no hint shown, the totals should stay on the first line at any width and without that gap. Footers that show hints should look as they do now.

arrange() decides between one line and two by adding the width of m_hintBox, m_spacing.beforeTotals and the width of m_totals, and comparing the sum with available. The comment there says that no shown hints count as one line, but only the test m_placement.size() <= 1 honours that. The width test still applies, and it charges beforeTotals even when m_placement is empty. That gap separates two things, and without hints there is only one.

Take a gap of 20, totals of 100, no shown hints and an available width of 110. The empty hint box should measure 0, so the present sum is 0 + 20 + 100 = 120. That exceeds 110, oneLine is false, and the totals belong on the second line. The first line then holds only an empty box, and the footer probably also gets the betweenLines spacing above the totals. With the new condition, an empty m_placement makes oneLine true at once, so the totals stay on the first line, where their 100 fits into 110. With hints of 200 the sum is still 320, so a width of 320 gives one line and 319 gives two.

Correcting the condition alone is not enough. m_firstLine presumably carries beforeTotals as its spacing already, and a box layout puts spacing between two visible widgets even if one of them is 0 wide. The line would then still ask for 120 where 110 is available. So the spacing has to follow the same rule as the condition: 0 without hints and beforeTotals with them. Setting it on every arrange() also restores the gap when a hint is shown again. I compare with spacing() first, because setSpacing() invalidates the layout even if the value is the same, and arrange() is meant to be called again on every change of width.

Hiding m_hintBox would also remove the gap, since a box layout skips hidden widgets. However, it would add a visibility state to keep in step with the visibility of the hints, and showing the box again can activate the layouts above it in the middle of arrange(). Changing one number on m_firstLine is the smaller step. I also let the empty case skip the width test completely instead of testing the totals against available. If the totals are 100 wide and only 90 is available, a second line gives them no more room, so moving them down only costs height.

A test should hide every hint, arrange at 110 with the widths above, and check that the footer is as high as the totals and that its size hint is 100 wide. It should then show a hint, arrange again and check that the gap of 20 is back, with the switch between 319 and 320 for hints of 200. In a wide footer without hints the totals should keep their place at the trailing edge, but the footer's natural width shrinks by beforeTotals. The day list and the entries screen both pass a width derived from their own surroundings to arrange(), so neither call has to change. The comment at the top describes where the totals go, so it should mention this case too.

@@ -1,8 +1,10 @@
 /*
  * Arranges a footer with two line layouts: the first holds the box of hints, and the totals move
- * between its end and the second. The constructor only adopts the hints; arrange() gives them
- * their places, so it has to run before they are laid out. It breaks the hints into lines first,
- * because the space left for the totals depends on the result.
+ * between its end and the second. While no hint is shown, the totals have the first line to
+ * themselves, without the gap that otherwise parts them from the hints. The constructor only
+ * adopts the hints; arrange() gives them their places, so it has to run before they are laid out.
+ * It breaks the hints into lines first, because the space left for the totals depends on the
+ * result.
  */
 #include "ui/hintsandtotals.h"
 
@@ -39,13 +41,22 @@
 void HintsAndTotals::arrange(int available)
 {
     placeHints(available);
+    const bool anyHints = !m_placement.isEmpty();
+    // The layout puts its spacing beside the hint box even when the box is empty, so the gap goes
+    // with the last shown hint and comes back with the first. Setting it invalidates the layout,
+    // hence only on a change.
+    const int gap = anyHints ? m_spacing.beforeTotals : 0;
+    if (m_firstLine->spacing() != gap)
+        m_firstLine->setSpacing(gap);
     m_hintBox->adjustSize();
     m_totals->adjustSize();
     // With hints 200 wide, a gap of 20 and totals of 100, a width of 320 is just enough and 319 is
-    // not. No shown hints count as one line.
+    // not. Without shown hints the totals stay on the first line at any width: below an empty line
+    // they would have no more room.
     const bool oneLine =
-        m_placement.size() <= 1 &&
-        m_hintBox->sizeHint().width() + m_spacing.beforeTotals + m_totals->sizeHint().width() <= available;
+        !anyHints ||
+        (m_placement.size() == 1 &&
+         m_hintBox->sizeHint().width() + gap + m_totals->sizeHint().width() <= available);
     const bool onFirst = m_firstLine->indexOf(m_totals) >= 0;
     if (oneLine == onFirst)
         return;
